When a profile with further nodes is joined at a shared node, the object and comment entered on its first node are lost, even if the end node of the receiving profile has none. The merged node should take over whichever it lacks, with the object's parameters, so joining does not discard the user's data.

At a shared node, profil_polacz keeps koniec, the last node of the first profile, and drops pierwszy, the first node of the second. The lines there map pierwszy.id to koniec.id, let koniec.kat take the other angle when it is 0, and copy the data of the outgoing section. They do nothing with obiekt, var, var2 or kom, so whatever the user entered there on pierwszy disappears. The loss is permanent for the user, because the main window joins with the second profile deleted. It can also leave a mismatch: a tank record hanging from pierwszy is probably re-hung through mapa, so it would end up on a node that names no object.

The kat rule already shows the right approach: the kept node's own value wins, and only a missing one is taken from the other node. I apply the same rule to the object and the comment, each decided separately. Concatenating two comments or replacing an existing object would change joins in which koniec already has its own data, so I avoid both. The parameters in var and var2 describe the object, so they must travel with obiekt and must not be filled in on their own; otherwise one object could receive another's parameters. A small helper beside pusta keeps this rule out of the long list of section fields.

Suppose koniec has an empty obiekt and the comment "A", while pierwszy has obiekt "x", var "1|2" and the comment "B". Today the merged node has no object and the comment "A". With the change it has obiekt "x", var "1|2" and still the comment "A". If koniec has obiekt "y" instead, it keeps "y" and its own var. If neither node has an object, var and var2 on koniec stay as they are.

The other detail is obiekt_idx, which refers to a position in a list of object records. The index held by pierwszy may not be valid in the joined profile, so I set it to -1, meaning none, and leave it to znajdz_obiekt, which stores the index it finds. A test should pin down the case where only pierwszy has an object, the case where both nodes have one, and a comment taken over independently of the object.

@@ -144,6 +144,20 @@
 
 bool pusta(const ProjectContext& program, double v) { return v == program.wartosc_pusta; }
 
+// Gives the node that a join keeps the object and the comment of the node it absorbs, each only
+// where the kept node has none of its own.
+void przejmij_obiekt_i_komentarz(wezel& zostaje, const wezel& znika) {
+  // The parameters describe the object, so they come with it and never alone.
+  if (zostaje.obiekt.empty() && !znika.obiekt.empty()) {
+    zostaje.obiekt = znika.obiekt;
+    zostaje.var = znika.var;
+    zostaje.var2 = znika.var2;
+    // The absorbed node's index may not fit the joined profile's list; znajdz_obiekt sets it anew.
+    zostaje.obiekt_idx = -1;
+  }
+  if (zostaje.kom.empty()) zostaje.kom = znika.kom;
+}
+
 }  // namespace
 
 void odswiez_odl(ProjectContext& program, std::uint16_t odc_nr) {
@@ -317,6 +331,9 @@
       // The end node's own angle wins; a 0, which profil_podziel sets at a cut, takes the other
       // node's.
       if (koniec.kat == 0) koniec.kat = pierwszy.kat;
+      // The same holds for the object and the comment: the end node's own win, missing ones are
+      // taken from the other node, which is about to disappear.
+      przejmij_obiekt_i_komentarz(koniec, pierwszy);
       // The section that leaves the shared node is the appended one.
       koniec.dlug = pierwszy.dlug;
       koniec.spad = pierwszy.spad;
